UiSystem hands each widget's rectangle, scale, group alpha and raycast flag along as unlabelled values in a fixed order. Visit keeps the scale before the group alpha, while GraphicDraw keeps the alpha before the scale. All of these are plain floats, so a mix-up would compile quietly and draw widgets with the wrong fade and size. The walk also starts from a bare empty rectangle, a 1 and a true. Please make it plain, wherever these values are handed over, which value is which. What is visited, drawn and hit must stay exactly as it is.

Three places in UiSystem pass a widget's state on by position. forEachGraphic builds a WalkState in braces and calls walk with Rect{}, 1.f and true. walk builds a Visit for each visual from six unlabelled values. drawCanvases then turns that Visit into a GraphicDraw from five more. To check any of them, a reader has to open the struct's declaration and count fields.

The trap lies between the last two places. Visit declares scale and then groupAlpha, whereas GraphicDraw declares alpha and then scale. Both fields are floats in both structs, so the compiler accepts them in either order. The present code has each order right, but only because whoever wrote the calls kept two opposite conventions in mind. Someone adding a field, or copying one call to write another, gets no help from the compiler.

Take a canvas with a scale of 2 and a visual whose groups multiply to 0.5. Today walk passes 2 as the fourth value of Visit and 0.5 as the fifth, and drawCanvases passes 0.5 as the third value of GraphicDraw and 2 as the fourth. The visual is therefore drawn with alpha 0.5 and scale 2. If the two were exchanged in drawCanvases, the visual would receive alpha 2 and scale 0.5, and the code would still build. With each field named, the same input still gives alpha 0.5 and scale 2, but now .alpha = v.groupAlpha and .scale = v.scale can be verified on the spot.

C++20 designated initializers fit this directly. The platform headers already use requires clauses, so the language level is there, and WalkState, Visit and GraphicDraw are all plain aggregates, including the ones with reference members. Designators have to follow declaration order, so I keep canvas, scale, visit for WalkState, then graphic, canvas, canvasRect, scale, groupAlpha, receivesRaycasts for Visit, and out, screen, alpha, scale, fonts for GraphicDraw. The values are then initialized in the same sequence as now.

I considered reordering GraphicDraw or Visit so that both agree. That would remove the mismatch, but it means changing a header, and any code that fills those structs by position would silently change meaning. Wrapping scale and alpha in separate types would catch more mistakes, but it would reach every visual's draw and every visitor in the tests. Naming the fields where they are filled needs neither, and callers of forEachGraphic keep receiving the same Visit.

Designators do not help with the call to walk itself, because its last three arguments are ordinary parameters. There I give the starting values names: startRect, startAlpha and startRaycasts. The empty rectangle deserves a comment as well, since it looks like a mistake at first sight. It is harmless because the canvas's own object takes the canvas's rectangle instead of being placed in its parent's. Alpha 1 and raycasts true are the neutral values for groups to act on. For a canvas with no groups, both the present call and the new one give its visuals a group alpha of 1 and let raycasts through.

The order of visits must not move. The visuals of one object are still visited in the order they were gathered, before the children are walked, and the list of children is still copied after those visits. The scale is still read once per canvas, before that canvas is walked. The visit function is still held by reference in WalkState, which is safe because the caller's function outlives the whole walk.

No behaviour changes, so the existing tests that use forEachGraphic and raycast should pass untouched. If a test is added, it should use a scale and a group alpha that differ, such as 2 and 0.5, and check both the Visit and the GraphicDraw that a small recording visual receives. With both values at 1, a swap would go unnoticed. A second visual under a group that does not catch pointers would pin receivesRaycasts as false while it is still visited.

@@ -61,8 +61,20 @@
 }
 
 void UiSystem::forEachGraphic(const std::function<void(const Visit&)>& visit) const {
-    for (const Canvas* canvas : canvasesInDrawOrder())
-        walk(canvas->object(), {*canvas, canvas->scaleFactor(), visit}, Rect{}, 1.f, true);
+    // What the walk of each canvas starts with. Nothing is placed in the empty rectangle, because
+    // the canvas's own object takes the canvas's rectangle; alpha and raycasts are as they stand
+    // with no group above.
+    const Rect startRect{};
+    const float startAlpha = 1.f;
+    const bool startRaycasts = true;
+    for (const Canvas* canvas : canvasesInDrawOrder()) {
+        const WalkState state{
+            .canvas = *canvas,
+            .scale = canvas->scaleFactor(),
+            .visit = visit,
+        };
+        walk(canvas->object(), state, startRect, startAlpha, startRaycasts);
+    }
 }
 
 void UiSystem::walk(const SceneObject& object, const WalkState& state, const Rect& parentRect, float alpha,
@@ -97,7 +109,16 @@
     if (&object == &state.canvas.object()) here = state.canvas.rect();
     else if (layout) here = layout->coversScreen ? state.canvas.screenRect() : layout->placeIn(parentRect);
     // An object's own visuals come before its children's, so children draw on top of it.
-    for (Visual* g : graphics) state.visit({*g, state.canvas, here, state.scale, alpha, raycasts});
+    for (Visual* g : graphics) {
+        state.visit({
+            .graphic = *g,
+            .canvas = state.canvas,
+            .canvasRect = here,
+            .scale = state.scale,
+            .groupAlpha = alpha,
+            .receivesRaycasts = raycasts,
+        });
+    }
     // Children can be added while a visitor runs; walk the ones there now.
     const std::vector<SceneObject*> children = object.children();
     for (const SceneObject* child : children) walk(*child, state, here, alpha, raycasts);
@@ -127,7 +148,15 @@
     const float screenHeight = screenSize().y;
     forEachGraphic([&](const Visit& v) {
         const Rect screen = WidgetRect::screenToDraw(WidgetRect::toScreen(v.canvasRect, v.scale), screenHeight);
-        v.graphic.draw({out, screen, v.groupAlpha, v.scale, fonts_});
+        // GraphicDraw has its alpha before its scale and Visit the other way round. Both are
+        // floats, so the fields are named here: a swap by position would still compile.
+        v.graphic.draw({
+            .out = out,
+            .screen = screen,
+            .alpha = v.groupAlpha,
+            .scale = v.scale,
+            .fonts = fonts_,
+        });
     });
 }
 
